Signing in over SCRAM breaks for a user name that contains a comma, because the name goes into the messages unescaped and the comma ends the attribute early. Commas and equals signs in the name should be escaped as SCRAM requires, with other names sent as today.

clientFirst puts user.toUtf8() straight between "n=" and ",r=", and clientFinal repeats the same expression at the start of authMessage. SCRAM separates attributes with commas, so a comma inside the name looks like the end of the n attribute. With user "sales,eu" and clientNonce "abc", the present code sends "n,,n=sales,eu,r=abc", which a server reads as the name "sales" followed by a stray piece "eu" where it expects the nonce. It will probably refuse that as malformed, whatever the password is. RFC 5802 has the client write a comma in the name as "=2C" and an equals sign as "=3D".

The escaped name has to appear in both messages. The server signs the first message as it received it, and the comment above authMessage already warns that one differing byte makes the signatures disagree. Escaping only in clientFirst would therefore turn a malformed message into a failed proof. Instead of escaping twice, I build the first message without its "n,," in one file-local function, clientFirstBare, and use it in both places, so the sent text and the signed text cannot drift apart. It stays out of the class because it needs nothing but the name and the nonce. I leave the user member itself unescaped, since callers set it to the plain name.

The order of the two replacements matters. The equals sign has to go first; otherwise the "=" of a fresh "=2C" would itself be escaped and "sales,eu" would become "sales=3D2Ceu". In the right order the first message is "n,,n=sales=2Ceu,r=abc", and a name that literally reads "a=2Cb" becomes "a=3D2Cb", which decodes back to what the user typed. A name with neither character, including the empty name, gives the same bytes as before, so the exchange for "user" is unaffected.

A test should pin the first message for a name holding a comma, an equals sign and both together. It should also run clientFinal with such a name and check that authMessage begins with exactly what clientFirst returns after its "n,,", followed by a comma and the challenge. That second check protects the agreement between the two messages.

@@ -17,9 +17,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The first message without its "n,,", as it is sent and as both sides sign it. A comma would end
+// the name early, so "=" and "," inside the name travel as "=3D" and "=2C". The "=" is replaced
+// first: the other way round, the "=" of a new "=2C" would be escaped again.
+static QByteArray clientFirstBare(const QString &user, const QString &clientNonce)
+{
+    QByteArray name = user.toUtf8();
+    name.replace('=', "=3D");
+    name.replace(',', "=2C");
+    return "n=" + name + ",r=" + clientNonce.toUtf8();
+}
+
 QByteArray SCRAM::clientFirst() const
 {
-    return "n,,n=" + user.toUtf8() + ",r=" + clientNonce.toUtf8();
+    return "n,," + clientFirstBare(user, clientNonce);
 }
 
 QByteArray SCRAM::clientFinal(const QString &serverFirst)
@@ -70,8 +81,7 @@
     // Both sides sign this same text: the first message without its "n,,", the challenge as
     // received, and the final message without its proof. One differing byte makes the signatures
     // disagree.
-    authMessage = "n=" + user.toUtf8() + ",r=" + clientNonce.toUtf8() + ',' + serverFirst.toUtf8() + ','
-        + withoutProof;
+    authMessage = clientFirstBare(user, clientNonce) + ',' + serverFirst.toUtf8() + ',' + withoutProof;
     const QByteArray clientSignature = hmac(storedKey, authMessage);
     const QByteArray serverKey = hmac(saltedPassword, "Server Key");
     serverSignature = hmac(serverKey, authMessage);
